The version check has no test for the step that reads the latest version out of the page's GBK text. The search, the trim and the comparison have their own tests, but a mistake in combining them would go unnoticed. We want that step covered for blanks around the version, a second version further down the page, and pages where a marker or the version itself is missing.

The private slots include pairs such as `ownVersion` and `pageText`, followed by `markersAreTheGbkOfTheirText`. None of them covers `latestVersionIn`, which `version_text.h` declares as giving the trimmed text between the markers, or an empty string when they are not there. This function joins the marker search and the trim, so it could use the wrong marker or skip the trim while the tests of the separate routines still pass. The consequence would be real, because `isOwnVersion` compares byte for byte and a version with a stray blank would not count as ours.

I add a data-driven pair, `latestVersion_data` and `latestVersion`, in the same form as the neighbouring slots. One alternative is to start from UTF-8 and go through `pageTextFrom` first. I prefer to feed GBK text built with `g`, because a failing row then points at the extraction and not at the transcoding, which `pageText` covers. Another alternative is to call `textBetween` and `trimSpaces` in the test and compare the results. That would only repeat the probable implementation, so each row states its expected bytes literally.

Take the text `版本号:　1.0　。`, with a full-width space on each side of the version. In GBK the bytes between the markers are A1 A1, then `1.0`, then A1 A1. At present no slot passes such a text to `latestVersionIn`, so a missing trim there would not fail anything in this test class. With the new row the expected result is exactly `1.0`, and untrimmed bytes fail the comparison. Similarly, `版本号:1.0。版本号:2.0。` has to give `1.0`. An implementation that took the last left marker would return `2.0` and fail.

The empty results need several rows because they arise in different ways. `版本:1.0。` lacks the left marker, and `版本号:1.0` lacks the right one. `版本号: 　 。` has both markers but only blanks between them, so the trim leaves nothing. An empty text is the fourth case, and it matters because `pageTextFrom` returns nothing for a page that it cannot convert. I also want a row with a blank inside the version, `1.0 beta`, so that the trim is pinned to the two ends and does not turn into the removal of all blanks.

The slot is named `latestVersion`, not `latestVersionIn`, because a member function with the same name would hide the free function inside the class and force a qualified call. Only the declarations and the two definitions are needed. The expectations follow from the documented contracts of `latestVersionIn`, `textBetween` and `trimSpaces`, so the program itself should need no change. I leave tabs and line ends out of these rows, since they belong to the trim's own behaviour and not to the way the steps are combined.

@@ -72,6 +72,8 @@
     void ownVersion();
     void pageText_data();
     void pageText();
+    void latestVersion_data();
+    void latestVersion();
     void markersAreTheGbkOfTheirText();
 };
 
@@ -391,6 +393,32 @@
     QCOMPARE(bytes(pageTextFrom(view(page))), expected);
 }
 
+void TestTextBetween::latestVersion_data()
+{
+    QTest::addColumn<QByteArray>("text"); // GBK
+    QTest::addColumn<QByteArray>("expected");
+
+    // What lies between the markers, without the blanks at either end.
+    QTest::newRow("version in markup") << g("<p>版本号:1.0。</p>") << QByteArray("1.0");
+    QTest::newRow("ASCII spaces around it") << g("版本号:  1.0 。") << QByteArray("1.0");
+    QTest::newRow("full-width spaces around it") << g("版本号:　1.0　。") << QByteArray("1.0");
+    QTest::newRow("space inside stays") << g("版本号: 1.0 beta 。") << QByteArray("1.0 beta");
+    // A later version on the same page is ignored.
+    QTest::newRow("first version counts") << g("版本号:1.0。版本号:2.0。") << QByteArray("1.0");
+    // No version on the page: the result is empty.
+    QTest::newRow("left marker missing") << g("版本:1.0。") << QByteArray();
+    QTest::newRow("right marker missing") << g("版本号:1.0") << QByteArray();
+    QTest::newRow("only blanks between the markers") << g("版本号: 　 。") << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+}
+
+void TestTextBetween::latestVersion()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(latestVersionIn(view(text))), expected);
+}
+
 void TestTextBetween::markersAreTheGbkOfTheirText()
 {
     // The constants are compared with g()'s conversions of their text, so they must be exactly
